A text show on a picture that held an image leaves parts of that image behind. The pattern images, the division, the image size, the cut rectangle, the tiled frame flag and the movie flag all keep their old values. Only the previous file name is offered for release, so a current file with a different name is not offered and can stay in the picture-file cache. A string picture has no image, so after a text show these fields should hold the values of a fresh picture, and both files should be offered for release.

A text show turns a picture into a string picture, which by the file's own description has no image. The present code does this halfway. It sets `cut` to 0, offers `previousFileName` for release, empties both names and sets `handle` and `previousHandle` to 0. It does not touch the other fields that describe the old image: `patterns`, `previousPatterns`, `columns`, `rows`, the image size, the cut rectangle, `tiledFrame` and `movie`.

The stale pattern lists worry me most. The show offers the old file for release and drops its name, so this picture no longer counts as showing it. Once the cache deletes the images, `patterns` still holds their handles, and `PatternImage` would hand them out as if they were valid. The `movie` flag has a similar problem: it says that the image is a movie while `handle` is 0.

The release has its own gap. Only `previousFileName` is passed to `MarkPictureFile`, yet `fileName` is cleared two lines later. A picture has two name fields, and nothing here ensures that they are equal. When they differ, the current file loses this user without being offered, and since the cache releases only offered files, the image can stay loaded until something else offers it.

Take a picture with `previousFileName` "a.png", `fileName` "b.png", 4 columns, 3 rows and 12 handles in `patterns`. Under the present lines the block offers "a.png" alone and leaves the 12 handles and the 4 by 3 division in place. Under the new lines it offers "a.png" and then "b.png", `patterns` is empty, and `columns` and `rows` are both 1. If both names are "a.png", there is still one offer, because the second is made only when the names differ. If `movie` was 1, it becomes 0.

I put the work in two small file-local functions, `OfferShownFiles` and `ForgetImage`, which take the picture as an argument. All the fields involved are public, so no new member has to be declared. `Reset` looks tempting, but it is too broad: it would also put position, colour and the delayed queues back to rest, and it is documented to keep the pattern lists, which are exactly what has to go. `ForgetImage` uses the values that a newly constructed `Game_Picture` has, so a text show on a reused picture leaves these fields in a state that a text show on a fresh picture already produces.

Order matters in two places. `DropFilterCopy` has to run first, because a filtered picture keeps its own image and patterns aside and gets them back there. Clearing before that call would let the old patterns return. The offers must also come before the names are emptied. Both orders hold if the two functions are called where the names are cleared today, just before `StepElapsed`. The assignment of `cut` moves into `ForgetImage` with the rest of the cut rectangle. Between its old place and its new one come only the nearest-neighbour setting, the scroll link and the text setup, which have no evident use for it.

An unneeded offer should do no harm. The cache keeps an offered file that some picture of the list still shows, so offering "b.png" while another picture displays it does not take the image away. The current name may also be a shape or capture keyword. The previous name can probably be one too, so the cache presumably copes with that already, but it deserves a check. I leave the movie volume and speed alone, since they are meant to persist across shows.

A test should give a picture two different names, a filled pattern list, a 4 by 3 division, a cut rectangle and `movie` 1, then call `ShowText` without a delay. It should expect empty lists, a 1 by 1 division, zero sizes and `movie` 0. A second case should put a cache entry under the current name only, free the unused files and expect the entry to be gone. A third should keep another picture on that file and expect the entry to stay.

@@ -1,6 +1,8 @@
 // The string show: a token text shown as a picture. It has no image, no
 // pattern check and no anchor change; its size is the measured size of its
-// text, and every show fades it in from opacity 0.
+// text, and every show fades it in from opacity 0. A show over a picture that
+// had an image lets go of that image: its files are offered for release and
+// the fields that described it go back to their resting values.
 #include "presentation/game_screen.h"
 #include "presentation/picture.h"
 #include "presentation/picture_files.h"
@@ -12,6 +14,39 @@
   patternWidth = previousPatternWidth = w;
   patternHeight = previousPatternHeight = h;
 }
+
+namespace {
+
+// Offers the files of the picture for release: the previous one and the
+// current one, once when they are the same.
+void OfferShownFiles(const Game_Picture& picture) {
+  const std::string& previous = picture.previousFileName;
+  const std::string& current = picture.fileName;
+  if (!previous.empty()) MarkPictureFile(PICTURE_MARK_OFFERED, -1, previous);
+  if (!current.empty() && current != previous) MarkPictureFile(PICTURE_MARK_OFFERED, -1, current);
+}
+
+// Puts every field that describes the picture's image back to the value of a
+// fresh picture. The pattern images may die with the offered files, so no
+// handle of theirs is kept. The filter copy must be dropped before: dropping
+// it brings the picture's own image and patterns back.
+void ForgetImage(Game_Picture& picture) {
+  picture.previousFileName.clear();
+  picture.fileName.clear();
+  picture.previousHandle = 0;
+  picture.handle = 0;
+  picture.patterns.clear();
+  picture.previousPatterns.clear();
+  picture.columns = picture.rows = 1;
+  picture.imageWidth = picture.imageHeight = 0;
+  picture.cut = 0;
+  picture.cutX = picture.cutWidth = 0;
+  picture.cutY = picture.cutHeight = 0;
+  picture.tiledFrame = false;
+  picture.movie = 0;
+}
+
+}  // namespace
 
 void Game_Picture::ShowText(int32_t x, int32_t y, int32_t pattern, int32_t opacity, int32_t flags, int32_t duration,
                             int32_t zoomX, int32_t zoomY, int32_t angle, int32_t anchorArg, int32_t colour,
@@ -29,7 +64,6 @@
   filled = 1;
   DropFilterCopy();
   captureKind = -1;
-  cut = 0;
   nearestNeighbour = GameScreen.nextPictureNearest;
   int32_t dx = 0, dy = 0;
   PictureScrollLink(&scrollLinked, flags, relative, &dx, &dy);
@@ -41,11 +75,8 @@
   // The next draw starts the reveal again, also for the same text.
   text.lastSourceText.clear();
   text.ownerDrawsNearest = nearestNeighbour;
-  if (!previousFileName.empty()) MarkPictureFile(PICTURE_MARK_OFFERED, -1, previousFileName);
-  previousFileName.clear();
-  fileName.clear();
-  previousHandle = 0;
-  handle = 0;
+  OfferShownFiles(*this);
+  ForgetImage(*this);
 
   StepElapsed();
   // A free-transformed picture stays one: its corners go on from where they are shown.
